Some failures around saving a file leave no trace in the log. If the lock check cannot be carried out, the mode or owner of the old file cannot be copied, the folder cannot be flushed after the rename, or the temporary file cannot be removed, the program carries on silently. If the target changes during a save, the user is told so, but nobody learns where it led before and after. Please have the log name the file in these cases, with the system's reason where a system call failed. Save results and German messages must stay as they are.

The save tolerates several failures on purpose, and that policy is sound. What is missing is any record that one happened. `lockedByAnother` returns false when the file cannot be opened for reading, and also when `flock` fails with anything other than `EWOULDBLOCK`. The branches for a failed `fchmod` and a failed `fchown` contain only a comment. The result of `flush_(folder)` is dropped, a folder that cannot be opened is skipped, and the result of `unlink` in `discard` is ignored. In each case `errno` holds the explanation and is thrown away.

The consequences are small but puzzling for whoever meets them later. A list may suddenly belong to another user, or a hidden `.rix-term-` file may stay in a folder. The second case is the worst, because `temp_` is cleared right after the `unlink`, so the program itself forgets the name of the file it left behind. The window's lists and rix-param both save through this class, so a trace here serves both.

I do not want to turn any of these into an error. The comment in `commit` says that the file is complete already when the folder is flushed, and the mode and owner are marked as best effort. Routing them through `fail` would call `discard` and refuse saves that succeed today. A small helper, `logIgnored`, fits better: it takes a description, the file and the error number, and writes one warning to `lcFile` in the form already used for failed saves. I choose warning rather than debug because no user message mentions these failures. The cost is one warning per save on a file system that refuses to flush folders, which I accept because durability really is weaker there.

The lock check needs the most care, because its return value decides whether the save goes ahead. I keep the `flock` error in a local `why` before `close` can overwrite `errno`, and return `why == EWOULDBLOCK`. Suppose `flock` fails with `ENOLCK` on `/mnt/share/set.txt`. At present `locked` is false and nothing is written anywhere. With the new code the function still returns false, and the log says that it cannot check for a lock on `/mnt/share/set.txt`, followed by the system's text. With `EWOULDBLOCK` both versions return true, and the helper stays quiet because a held lock is an answer and not a failed check.

The changed target in `commit` is a different case, since the user does get a German sentence there. That sentence says only that the target was altered during the save and stays as it is. Take a link that led to `/data/a.txt` when the save began and leads to `/data/b.txt` at the comparison. Today both names are known at that point and neither is recorded. I log `path_`, the old target and the new one before calling `refuse`, and leave the sentence alone. No system call has failed at this comparison, so there is no error number to report, and this message does not go through `logIgnored`.

In `discard` I leave out `ENOENT`. If the temporary file is already gone, nothing is left behind and a warning would mislead. Any other error means that the file may still be there. For `/data/.rix-term-ab12cd34.tmp` in a folder that has become read-only for the user, `unlink` gives `EACCES`; today that passes silently, and afterwards the log carries the full name, so someone can delete the file by hand.

For the folder I put its path into a local `folderName` before opening it. The same value then serves the `open` call and both log messages, and no allocation for the path comes between the failing call and the reading of `errno`. Both folder failures still end in `return true`, because the rename has already succeeded.

A test can use the replaceable flush function: one that succeeds for the file and fails for the folder should still give a true `commit`, together with one warning that names the folder. A second test can point a link elsewhere between `open` and `commit`, then expect the same `errorText` as now and both file names in the log. A message handler installed with `qInstallMessageHandler` is enough to capture the output.

@@ -69,17 +69,28 @@
     return name + QByteArrayLiteral(".tmp");
 }
 
+// A failure that does not decide how the save ends and so reaches no message to the user: the
+// log is its only trace.
+void logIgnored(const char *what, const QByteArray &file, int errnoValue)
+{
+    qCWarning(lcFile).noquote() << what << QFile::decodeName(file) << "-" << systemText(errnoValue);
+}
+
 // Whether another open file holds a lock on it, as a recording of another program does: the
-// save would replace the file under it. A file that cannot be opened for reading is left to
-// the save itself.
+// save would replace the file under it. A file that cannot be opened for reading, or whose
+// lock cannot be asked for, is logged and left to the save itself.
 bool lockedByAnother(const QByteArray &file)
 {
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        logIgnored("cannot open to check for a lock:", file, errno);
         return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    const int why = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return locked;
+    if (why != 0 && why != EWOULDBLOCK)
+        logIgnored("cannot check for a lock on", file, why);
+    return why == EWOULDBLOCK;
 }
 
 } // namespace
@@ -187,9 +198,11 @@
         // Best effort: who may read the list stays as it was. Only root may give a file away.
         if (::fchmod(fd_, old.st_mode & 07777) != 0) {
             // the file keeps the mode of a new one
+            logIgnored("cannot copy the mode of", target_, errno);
         }
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // the file belongs to the user who saves it
+            logIgnored("cannot copy the owner and group of", target_, errno);
         }
     }
     return true;
@@ -229,18 +242,26 @@
     const SaveTarget now = examineSaveTarget(path_);
     if (!now.refusal.isEmpty())
         return refuse(now.refusal);
-    if (now.file != target_)
+    if (now.file != target_) {
+        qCWarning(lcFile).noquote() << "saving to" << path_ << "stopped: it led to" << QFile::decodeName(target_)
+                                    << "and now leads to" << QFile::decodeName(now.file);
         return refuse(QStringLiteral("Das Ziel wurde während des Speicherns verändert; es bleibt, wie es ist."));
+    }
     if (::rename(temp_.constData(), target_.constData()) != 0)
         return fail(errno, "rename");
     temp_.clear();
     // The new name itself reaches the disk with its folder. The file is complete already, so a
-    // folder that cannot be flushed (some file systems refuse) is no failure of the save.
-    const int folder = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        flush_(folder);
-        ::close(folder);
-    }
+    // folder that cannot be flushed (some file systems refuse) is no failure of the save; it
+    // is only logged.
+    const QByteArray folderName = folderOf(target_);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        logIgnored("cannot open to flush the folder", folderName, errno);
+        return true;
+    }
+    if (flush_(folder) != 0)
+        logIgnored("cannot flush the folder", folderName, errno);
+    ::close(folder);
     return true;
 }
 
@@ -269,7 +290,9 @@
         fd_ = -1;
     }
     if (!temp_.isEmpty()) {
-        ::unlink(temp_.constData());
+        // Already gone is as good as removed; anything else may leave the file behind.
+        if (::unlink(temp_.constData()) != 0 && errno != ENOENT)
+            logIgnored("cannot remove the temporary file", temp_, errno);
         temp_.clear();
     }
 }
